Writing an image from a pipe, FIFO or other source that reports no size puts only the first piece of it on the virtual disc, yet the copy ends as if it were complete. Such a source should be copied until its input ends. Its progress lines should give the bytes written and say that the total is unknown. Output for sources with a known size stays as it is.

The copy loop already half supports a source without a size. When blocks is 0, want becomes a full step instead of blocks - done, so the first request is sensible. The trouble comes at the bottom of the loop: done >= blocks is true as soon as anything has been written, because blocks is 0. more is therefore cleared after the first piece, and the rest of the input is never read. A later check for short input probably compares done with blocks as well, so it cannot notice the loss either.

Take a step of 1000 blocks and a pipe that delivers 2500 blocks. Today the first pass writes 1000 blocks and prints 2048000/0 ( 0.0%) with 0:00 remaining, and then 1000 >= 0 ends the loop. The other 1500 blocks are lost. With the new lines the loop goes on and reports 2048000, 4096000 and finally 5120000 bytes of unknown total. The last piece is a short one, which probably clears more where the data is read; I still have to check that. If the input ends exactly on a step boundary, the next pass reads nothing and leaves at the n == 0 check.

Simply changing the end test to blocks > 0 && done >= blocks looks tempting, but it is too broad. Another virtual drive's disc used as the source could also have 0 blocks. Blocks never written to an image file read as zeros, so that copy would find no end of input and would run until the disc is full. I therefore make the condition depend on srcFd >= 0 together with blocks == 0, which limits it to sources read through their own descriptor. An empty regular file also satisfies this condition, but it reads nothing and leaves the loop before any progress is printed, as it does today. That is why no separate test of the file type is needed.

A percentage and a remaining time make no sense without a total, and the present 0.0% with 0:00 left is misleading. For a stream I print the byte count and the speed, and I keep the RBU and UBU figures at the end. A program that reads these lines for a percentage will not find one for a stream, which is honest. The line for sources of known size keeps its format, and its end test stays next to it.

A stream longer than the disc cannot be refused in advance, so it should run into the write error at the edge of the medium. An injected write error still gets errorAt as 1 when blocks is 0, so it strikes on the first piece, as it does now. A test should feed a FIFO with several steps of data plus a partial one, and compare the image and the recorded track length with the input. A second case should end exactly on a step boundary, and a third should confirm that a regular image still prints its percentage and stops at its size.

@@ -451,10 +451,14 @@
     // For 1000 blocks and 50 percent the error comes at block 500. The minimum of 1 keeps a tiny
     // image from rounding down to 0.
     long errorAt = errorPct > 0 ? std::max(1L, blocks * errorPct / 100) : -1;
+    // A pipe, a FIFO or a device reports no size, which leaves blocks at 0; such a source is copied
+    // until its input ends. An empty image file looks the same and is at its end at once. Another
+    // drive's disc has no descriptor here and never counts as a stream.
+    const bool stream = srcFd >= 0 && blocks == 0;
     bool more = true;
     while (more) {
-        // The last piece is cut to what remains. An empty image has 0 blocks, asks for a full
-        // step, reads nothing and leaves the loop at the n == 0 check.
+        // The last piece is cut to what remains. A stream asks for a full step each time. An empty
+        // image does so too, but reads nothing and leaves the loop at the n == 0 check.
         long want = std::min(step, blocks > 0 ? blocks - done : step);
         if (want <= 0) break;
         size_t got;
@@ -501,13 +505,20 @@
         // Takes the running total, not the size of this piece.
         pacer.wait(static_cast<double>(done));
         long long bytes = static_cast<long long>(done) * 2048;
-        double pct = total > 0 ? 100.0 * bytes / total : 0;
-        double remain = (blocks - done) / rate;
-        if (remain < 0) remain = 0;
-        printf("%10lld/%lld (%4.1f%%) @%.1fx, remaining %d:%02d RBU 100.0%% UBU  99.8%%\n", bytes, total, pct,
-               static_cast<double>(speed), static_cast<int>(remain) / 60, static_cast<int>(remain) % 60);
+        if (stream) {
+            // Without a total there is no percentage and no remaining time to show, and done can't
+            // tell whether more will come: only the end of the input does.
+            printf("%10lld bytes of unknown total @%.1fx, RBU 100.0%% UBU  99.8%%\n", bytes,
+                   static_cast<double>(speed));
+        } else {
+            double pct = total > 0 ? 100.0 * bytes / total : 0;
+            double remain = (blocks - done) / rate;
+            if (remain < 0) remain = 0;
+            printf("%10lld/%lld (%4.1f%%) @%.1fx, remaining %d:%02d RBU 100.0%% UBU  99.8%%\n", bytes, total, pct,
+                   static_cast<double>(speed), static_cast<int>(remain) / 60, static_cast<int>(remain) % 60);
+            if (done >= blocks) more = false;
+        }
         fflush(stdout);
-        if (done >= blocks) more = false;
     }
     if (child) {
         // The read end must be closed before waiting: a mkisofs with output left would otherwise
